RandomRecord is hard to read where it makes its random choices. Loop headers, a switch condition and several conditional expressions draw a number, decide on it and lead to further draws, all in one expression. Comments have to explain a counter that runs down to zero and a -1 that means "undamaged". The order of draws determines what a seed produces, so a reader should be able to follow it from the control flow. Please make these choices plain, step-by-step statements. A given seed must still produce exactly the same sequence of lines.

The generator has one contract that matters more than its style: the same seed gives the same sequence of lines. Each call to chance(), pick() or m_random.bounded() consumes from m_random, so the number and order of those calls are part of the result. Code with that property should make its draws easy to trace. In several places it does the opposite, because the draw, the decision and the consequence sit in one expression.

The clearest case is the block loop in message(). Its header is for (int i = m_random.bounded(4); i >= 0 && chance(92); --i). The initialiser draws the limit, the condition draws again on each pass, and i is not used in the body. Because i runs down to and including 0, a draw of 3 allows four blocks, not three. The comment above the loop exists mainly to explain that arithmetic.

The switch in next() has a similar problem. Its operand is chance(12) ? m_random.bounded(4) : -1, where -1 is an invented value that no case label mentions and that lands in default. The normal outcome, an undamaged line, is therefore reached through the fallback of a switch about damage. I want that outcome to be an early return, after which the switch deals with the four kinds of damage and nothing else.

In filler(), the child count is drawn in the loop initialiser and then lost. Whether the call is a leaf is worked out afterwards by asking if fields is empty. The loop body also appends a pair and reads it back through fields.last().second to fill values. Naming the count children lets the leaf case come first, and naming the child value removes the read-back.

The remaining places are conditional expressions in which at least one arm draws again: the one in usually(), the array-or-text choice for "content", the 10 percent filler block, and the returns of filler(), message() and record(). The "content" one is the worst, since it is nested inside the argument list of maybeAdd(), which then makes its own 85 percent draw. I turn these into if statements, so that each branch shows what it consumes. A conditional that merely selects between two constants does not have this problem, so I would leave that form alone.

The obvious alternative is to describe the choices as weights, for instance with std::discrete_distribution or a small table of outcomes. That would read well, but it would consume the generator differently from chance() followed by bounded(), and so every seed would mean something else. A differential test relies on its seeds reaching the same awkward inputs each time, so I keep the existing draws and change just the control flow around them.

For the block loop I use const int maxBlocks = m_random.bounded(4) + 1 and loop while blocks.size() < maxBlocks && chance(92). Each pass appends exactly one block, so the size of the list is a faithful counter. Suppose bounded(4) returns 2. Today i takes the values 2, 1 and 0, which allows three blocks with one chance(92) before each. With the new condition maxBlocks is 3, and the sizes 0, 1 and 2 allow the same three blocks with the same three draws.

The order of the two operands in that condition matters. Once the limit is reached, the present loop stops at i >= 0 and does not call chance(92) again. Testing the size first keeps that short circuit. If chance(92) came first, a full list would consume one extra number and shift everything after it. A failed chance(92) on the first pass still leaves the list empty, as it does now.

The same care applies to filler(). At depth 0 the present initialiser picks the constant 0 without touching m_random, so the new code must call bounded(4) only when depth is greater than 0. For filler(1) with a draw of 2, the children today are named k2 and then k1, and values holds them in that order. I keep the countdown from children here, because i does real work as part of the key. Counting up would swap the names and change what object() starts shuffling from.

The "content" value needs attention as well. Today the argument is evaluated before maybeAdd() runs, so chance(55) and anything usually() draws come before the 85 percent decision. Computing a local content first and then passing it keeps that order. It would be tempting to decide first whether the field is present and skip the work if it is not, but that would change the sequence. The value therefore still has to be built when it ends up unused.

In next(), the position at is drawn before the damage decision, even for lines that stay whole, and it remains there. If chance(12) is false, the operand today is -1 and default returns line; the new code returns line straight away after the same single draw. If chance(12) is true and bounded(4) gives 3, both forms insert a NUL at at. Since bounded(4) yields 0 to 3, the label for the last kind can become default, which also means every path through the switch returns.

No caller has to change. next() keeps its signature, and the prompt line test, which appends the result of records.next() to its input, should receive the same bytes for the same seed. The comments on the child count, the block limit and the damage switch do need rewording, because they describe the countdown and the -1 that go away. The percentages themselves stay as they are.

The property to pin down is byte equality: for a handful of fixed seeds, a long run of next() calls should match what the present code yields with the same toolchain and Qt version. A long run matters because one extra or missing draw disturbs the rest of the stream, so even a mistake in a rare branch would probably show soon after that branch is taken. The most useful seeds are those that reach a full block list, an empty one, and all four kinds of damage. I would make this comparison once while doing the work, and not store the expected bytes in the test suite.

@@ -26,7 +26,10 @@
 
 // The string `text` four times in five, otherwise one of the other JSON values.
 QByteArray RandomRecord::usually(const QByteArray& text, const QList<QByteArray>& others) {
-    return chance(80) ? string(text) : pick(others);
+    if (chance(80)) {
+        return string(text);
+    }
+    return pick(others);
 }
 
 // JSON string literal for `utf8`, with some ASCII characters spelled as \u escapes.
@@ -56,19 +59,28 @@
 }
 
 QByteArray RandomRecord::filler(int depth) {
-    Fields fields;
-    QByteArrayList values;
-    // Depth 0 always yields a leaf. Deeper calls take 0 to 3 children, and zero children also ends
-    // in a leaf.
-    for (int i = depth > 0 ? m_random.bounded(4) : 0; i > 0; --i) {
-        fields.append({"k" + QByteArray::number(i), filler(depth - 1)});
-        values += fields.last().second;
+    // Depth 0 has no children and draws no count. Deeper calls take 0 to 3 children.
+    int children = 0;
+    if (depth > 0) {
+        children = m_random.bounded(4);
     }
-    if (fields.isEmpty()) {
+    // Without children the value is a leaf.
+    if (children == 0) {
         return pick({"true", "null", "-12", "3.25e-3", string("user"), string("tool_result"), string(""),
                      string("gr\xc3\xbc\xc3\x9f \xe6\x97\xa5 \xf0\x9f\x98\x80"), string("a\nb \"q\" c\\d")});
     }
-    return chance(50) ? object(fields) : '[' + values.join(',') + ']';
+    // The same children serve as object members or as array elements.
+    Fields fields;
+    QByteArrayList values;
+    for (int i = children; i > 0; --i) {
+        const QByteArray value = filler(depth - 1);
+        fields.append({"k" + QByteArray::number(i), value});
+        values += value;
+    }
+    if (chance(50)) {
+        return object(fields);
+    }
+    return '[' + values.join(',') + ']';
 }
 
 // Typed text, or text the assistant writes in the user's name, or something near either.
@@ -79,19 +91,32 @@
 
 QByteArray RandomRecord::message() {
     QByteArrayList blocks;
-    // Up to four blocks, as i counts down from 0..3 to 0, each added only while the 92 percent
-    // chance keeps holding; the list may end empty.
-    for (int i = m_random.bounded(4); i >= 0 && chance(92); --i) {
+    // The limit is one to four blocks, each added only while the 92 percent chance keeps holding;
+    // the list may end empty. A full list stops the loop without another draw.
+    const int maxBlocks = m_random.bounded(4) + 1;
+    while (blocks.size() < maxBlocks && chance(92)) {
         Fields block{{"content", filler(2)}};
         maybeAdd(block, 88, "type", usually("tool_result", {"\"text\"", "\"text\"", "\"Tool_Result\"", "5"}));
         maybeAdd(block, 50, "text", usually(text(), {"null", "7"}));
-        blocks += chance(10) ? filler(1) : object(block);
+        if (chance(10)) {
+            blocks += filler(1);
+        } else {
+            blocks += object(block);
+        }
     }
     Fields fields{{"model", filler(1)}};
     maybeAdd(fields, 90, "role", usually("user", {"\"assistant\"", "\"User\"", "1", "null"}));
-    maybeAdd(fields, 85, "content",
-             chance(55) ? '[' + blocks.join(',') + ']' : usually(text(), {"null", "7", "{}", "\"\""}));
-    return chance(8) ? pick({"null", "\"user\"", "[]", "[{\"role\":\"user\"}]"}) : object(fields);
+    QByteArray content;
+    if (chance(55)) {
+        content = '[' + blocks.join(',') + ']';
+    } else {
+        content = usually(text(), {"null", "7", "{}", "\"\""});
+    }
+    maybeAdd(fields, 85, "content", content);
+    if (chance(8)) {
+        return pick({"null", "\"user\"", "[]", "[{\"role\":\"user\"}]"});
+    }
+    return object(fields);
 }
 
 QByteArray RandomRecord::record() {
@@ -105,7 +130,10 @@
     maybeAdd(fields, 15, "promptSource", usually("system", {"\"typed\"", "\"System\"", "null"}));
     maybeAdd(fields, 50, "userType", usually("external", {"\"human\"", "\"\"", "5", "null"}));
     maybeAdd(fields, 94, "message", message());
-    return chance(3) ? '[' + object(fields) + ']' : object(fields);
+    if (chance(3)) {
+        return '[' + object(fields) + ']';
+    }
+    return object(fields);
 }
 
 // A record, now and then damaged: cut short, followed by garbage, or with one byte overwritten or
@@ -116,9 +144,12 @@
     m_escapePercent = chance(25) ? 30 : 0;
     QByteArray line = record();
     const int at = m_random.bounded(static_cast<int>(line.size()));
-    // 12 percent of lines are damaged, and each of the four kinds is then equally likely; the -1
-    // case keeps the line whole.
-    switch (chance(12) ? m_random.bounded(4) : -1) {
+    // 12 percent of lines are damaged; the others stay whole.
+    if (!chance(12)) {
+        return line;
+    }
+    // Each of the four kinds of damage is equally likely.
+    switch (m_random.bounded(4)) {
     case 0:
         return line.left(at);
     case 1:
@@ -126,9 +157,7 @@
     case 2:
         line[at] = pick({"\xff", "\xc3", "\x80", "\"", "\x01", "{", "\\"}).at(0);
         return line;
-    case 3:
+    default: // 3, the last kind
         return line.insert(at, '\0');
-    default:
-        return line;
     }
 }
